The installer tests never restart a unit. The systemctl stand-in answers a restart with "Unknown command verb", and the real systemd test only enables and disables its unit. The installer offers a PipeWire restart to the user, so a broken restart would go unnoticed here.

Please let the stand-in restart units and cover this: several units at once, one without a unit file, a hang, and a real restart under systemd. Also cover a unit that is disabled and enabled again, and check that systemctl's own words reach the caller when it refuses a reload, enable, disable or restart.

The stand-in script is a `case` over the systemctl verb, and whatever it does not recognise falls through to the line that prints "Unknown command verb $verb." and exits with 1. A restart is one of those unrecognised verbs today. So `SystemctlServiceManager::restart` cannot succeed against the stand-in, and a test of it could only see that error or, with the `slow` file, the deadline.

This matters because restarting is a real feature of the installer. `restartPipeWire()` restarts the units that `pipeWireUnits()` returns, namely `pipewire.service`, `pipewire-pulse.service` and `wireplumber.service`. The model tests use a fake service manager, which proves that the installer asks for a restart. It says nothing about whether the port passes the whole list to systemctl.

The obvious place for the support is a new branch in the script's `case`, next to the other verbs. I do not want to build a second fake program for restarts, because the fixture already points one stand-in at a state folder and a units folder. The branch loops over all remaining arguments instead of using only `$unit`, since `$unit` holds just the first one and a restart takes a list.

I match the verb with the pattern `*restart`. The port's interface speaks of restarting the running units, so it may well use `try-restart` instead of plain `restart`; I still have to check which one it is. The tests are about the units reached and the error returned, so they should not depend on that choice. For the same reason the loop skips arguments that start with a dash, which are options and not units.

The existing log in `calls` records the verb and the first unit only, so it cannot show that a list arrived complete. Changing its format would touch expectations that compare it exactly. I therefore record restarted units in a file of their own, `restarted`, one name per line. The fixture then needs to read two files of lines, and the real systemd test needs the same reading, so the loop inside `calls()` becomes a free function, `linesOf`, which takes the path.

Take the three PipeWire units as an example, each with a unit file in the units folder. Under the present script the call ends with exit status 1 and a message about an unknown verb. Under the new script each name is appended to `restarted` and the exit status is 0, so the test can compare the recorded list with `pipeWireUnits()` directly. A port that dropped all but the first unit would leave one line instead of three and fail.

The second example is a restart of `pipewire.service` and `pipewire-pulse.service` where only the first has a unit file. The new branch records `pipewire.service`, then prints "Failed to restart pipewire-pulse.service: Unit pipewire-pulse.service not found." and finally exits with 5. The test expects exactly that text in the error and exactly one recorded unit. Once the missing unit file is written, the same call succeeds and the record holds three names.

I put the missing unit last on purpose. The script carries on after a missing unit, but a test with the gap in the middle would also pin whether the port sends one command or several. That is an implementation detail I do not want to fix here. With the gap at the end, both forms give the same record and the same message.

Refusals need a different mechanism. Past the `--user` check, the only ways to make the stand-in print an error today depend on a missing unit file or an unknown verb, and a reload has neither, because its branch simply exits with 0. A file named `refuse` in the state folder fits the pattern that `slow` already sets: when it exists, the script prints its contents to standard error and exits with 1. The check sits before the `case`, so it applies to whatever verb the port uses.

With that file holding "Failed to connect to bus: Connection refused", the test makes the four calls that return a result: reload, enable, disable and restart. Each must fail with those words, which is what the port's description promises for any failure other than a timeout, and without the trailing newline. I leave `status` out of this loop, because it returns a `DaemonStatus` and has no place for a message. After the file is removed, the unit must still be enabled and no restart recorded, which shows that the refusal really stopped the work.

Disabling also deserves a plain test of its own. The stand-in turns a recorded state back to `disabled`, so enabling, disabling and enabling again should give `enabled`, `notRegistered` and `enabled`. This pins the round trip without starting the audio helper, so it needs neither PipeWire nor socket activation. It uses the camera unit, which the script treats as an ordinary unit.

The deadline test already shows that a hanging enable is stopped with "systemctl did not answer within 0 s" under a deadline of 300 ms. The `slow` file makes the script hang before it looks at the verb, so a restart hangs in the same way. Adding a restart to that test confirms that it is bounded too, which counts because a user starts it from a button and waits for it.

Against real systemd, a true result from `restart` is weak evidence, because the unit could simply have kept running. Asking for its main process id would mean another systemctl call outside the port. Instead I let the test unit append a line to a file each time it starts and then become the same `sleep 600` as before. One line means it was started once, and two lines mean it really was restarted.

There is a race to avoid there. A simple service counts as started as soon as its process exists, so a restart right after `enableNow` could kill the shell before it writes its first line. The test therefore waits for one line, restarts, and then waits for two, each wait bounded at 10 s. I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`, so that a failure does not leave the test before the disabling that follows.

@@ -26,10 +26,20 @@
 using namespace std::chrono_literals;
 using L = InstallerLocations;
 
+// The lines of `file`; none when it does not exist.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // A `systemctl --user` stand-in: unit-file states kept in STATE, unit files read from UNITS;
 // enabling the helper's socket starts the real helper behind it with systemd-socket-activate,
-// disabling stops it and removes the socket, as systemd does. Every call is logged in
-// STATE/calls. SLOW makes every call hang (for the deadline).
+// disabling stops it and removes the socket, as systemd does. Restarting only notes each unit
+// in STATE/restarted. Every call is logged in STATE/calls. A file STATE/slow makes every call
+// hang (for the deadline); a file STATE/refuse makes every call fail with the file's words.
 constexpr const char* standInScript = R"(#!/bin/bash
 state="$STANDIN_STATE"; units="$STANDIN_UNITS"
 [ "$1" = "--user" ] || { echo "Only --user is supported here" >&2; exit 1; }
@@ -38,6 +48,7 @@
 unit="$1"
 echo "$verb $unit" >> "$state/calls"
 [ -f "$state/slow" ] && exec sleep 600
+[ -f "$state/refuse" ] && { cat "$state/refuse" >&2; exit 1; }
 case "$verb" in
 daemon-reload) exit 0 ;;
 is-enabled)
@@ -69,6 +80,16 @@
         rmdir "$STANDIN_RUNTIME/velmora-av" 2>/dev/null
     fi
     exit 0 ;;
+*restart) # restart or try-restart, of any number of units
+    failed=0
+    for unit in "$@"; do
+        [[ "$unit" == -* ]] && continue # an option
+        if [ ! -f "$units/$unit" ]; then
+            echo "Failed to restart $unit: Unit $unit not found." >&2; failed=5; continue
+        fi
+        echo "$unit" >> "$state/restarted"
+    done
+    exit $failed ;;
 esac
 echo "Unknown command verb $verb." >&2; exit 1
 )";
@@ -91,13 +112,9 @@
         std::ifstream in(state / "helper.pid");
         if (pid_t pid = 0; in >> pid && pid > 0) ::kill(pid, SIGTERM);
     }
-    std::vector<std::string> calls()
-    {
-        std::ifstream in(state / "calls");
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> calls() { return linesOf(state / "calls"); }
+    // The units restarted so far, in order.
+    std::vector<std::string> restarted() { return linesOf(state / "restarted"); }
 
     test::TemporaryDirectory folder;
     fs::path state = folder / "state";
@@ -135,6 +152,9 @@
     auto result = services.enableNow("kivo-camera-extension.service");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "systemctl did not answer within 0 s");
+    auto restart = services.restart({L::cameraUnit});
+    ASSERT_FALSE(restart);
+    EXPECT_EQ(restart.error().message, "systemctl did not answer within 0 s");
     EXPECT_EQ(services.status("kivo-camera-extension.service"), DaemonStatus::unknown);
 }
 
@@ -144,6 +164,66 @@
     auto result = services.reload();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos) << result.error().message;
+}
+
+TEST_F(SystemctlStandIn, ADisabledUnitCanBeEnabledAgain)
+{
+    SystemctlServiceManager services(program.string());
+    test::writeFile(units / L::cameraUnit, "[Service]\n");
+    ASSERT_TRUE(services.enableNow(L::cameraUnit));
+    EXPECT_EQ(services.status(L::cameraUnit), DaemonStatus::enabled);
+    ASSERT_TRUE(services.disableNow(L::cameraUnit));
+    EXPECT_EQ(services.status(L::cameraUnit), DaemonStatus::notRegistered);
+    ASSERT_TRUE(services.enableNow(L::cameraUnit));
+    EXPECT_EQ(services.status(L::cameraUnit), DaemonStatus::enabled);
+}
+
+TEST_F(SystemctlStandIn, ARestartReachesEveryUnitInOrder)
+{
+    SystemctlServiceManager services(program.string());
+    const auto pipeWire = VirtualDeviceInstaller::pipeWireUnits();
+    for (const auto& unit : pipeWire) test::writeFile(units / unit, "[Service]\n");
+    ASSERT_TRUE(services.restart(pipeWire));
+    EXPECT_EQ(restarted(), pipeWire);
+}
+
+TEST_F(SystemctlStandIn, ARestartNamesTheUnitThatIsMissing)
+{
+    SystemctlServiceManager services(program.string());
+    const std::vector<std::string> both = {"pipewire.service", "pipewire-pulse.service"};
+    test::writeFile(units / "pipewire.service", "[Service]\n");
+    auto refused = services.restart(both);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Failed to restart pipewire-pulse.service: Unit pipewire-pulse.service not found.");
+    EXPECT_EQ(restarted(), (std::vector<std::string>{"pipewire.service"}));
+
+    test::writeFile(units / "pipewire-pulse.service", "[Service]\n");
+    ASSERT_TRUE(services.restart(both));
+    EXPECT_EQ(restarted(), (std::vector<std::string>{"pipewire.service", "pipewire.service", "pipewire-pulse.service"}));
+}
+
+TEST_F(SystemctlStandIn, ARefusalCarriesSystemctlsWordsAndChangesNothing)
+{
+    SystemctlServiceManager services(program.string());
+    test::writeFile(units / L::cameraUnit, "[Service]\n");
+    ASSERT_TRUE(services.enableNow(L::cameraUnit));
+
+    const std::string words = "Failed to connect to bus: Connection refused";
+    test::writeFile(state / "refuse", words + "\n");
+    const std::vector<std::pair<const char*, Result<void>>> answers = {
+        {"reload", services.reload()},
+        {"enable", services.enableNow(L::cameraUnit)},
+        {"disable", services.disableNow(L::cameraUnit)},
+        {"restart", services.restart({L::cameraUnit})},
+    };
+    for (const auto& [call, answer] : answers) {
+        EXPECT_FALSE(answer) << call;
+        EXPECT_EQ(answer.error().message, words) << call;
+    }
+
+    fs::remove(state / "refuse");
+    EXPECT_EQ(services.status(L::cameraUnit), DaemonStatus::enabled);
+    EXPECT_TRUE(restarted().empty());
 }
 
 // Files (not folders) under `root`: what an install adds and a removal must take away again.
@@ -257,14 +337,21 @@
     const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedRuntime = oldRuntime ? oldRuntime : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Each start of the unit adds a line here, so a restart can be told from a unit left running.
+    const fs::path starts = runtime / "starts";
     test::writeFile(config / "systemd/user/velmora-installer-test.service",
-                    "[Service]\nExecStart=/bin/sleep 600\n\n[Install]\nWantedBy=default.target\n");
+                    "[Service]\nExecStart=/bin/sh -c 'echo started >> " + starts.string() +
+                        "; exec /bin/sleep 600'\n\n[Install]\nWantedBy=default.target\n");
     SystemctlServiceManager services;
     EXPECT_TRUE(services.reload());
     EXPECT_EQ(services.status("velmora-installer-test.service"), DaemonStatus::notRegistered);
     EXPECT_EQ(services.status("velmora-no-such-unit.service"), DaemonStatus::notFound);
     EXPECT_TRUE(services.enableNow("velmora-installer-test.service"));
     EXPECT_EQ(services.status("velmora-installer-test.service"), DaemonStatus::enabled);
+    // The first line is awaited: a restart right away could stop the unit before it writes.
+    EXPECT_TRUE(test::waitUntil([&] { return linesOf(starts).size() == 1; }, 10s));
+    EXPECT_TRUE(services.restart({"velmora-installer-test.service"}));
+    EXPECT_TRUE(test::waitUntil([&] { return linesOf(starts).size() == 2; }, 10s));
     EXPECT_TRUE(services.disableNow("velmora-installer-test.service"));
     EXPECT_EQ(services.status("velmora-installer-test.service"), DaemonStatus::notRegistered);
     manager.stop(SIGTERM);
